Many checks in the audio and application command tests compare only the text of an answer, so a command that reports an error as a successful result, or the reverse, still passes. That matters most for the window commands, where the page has to know whether hiding worked. The tests should check the outcome along with the text for the device getters, microphone mode, consent status, custom sounds, typing tools and window commands. They should also show that a refused device or microphone-mode call leaves the setting alone, and that a failure from the application while hiding or syncing reaches the page.

An answer in these tests has two halves: whether the call succeeded, and the JSON text the page receives. The present checks mostly read the second half. `call("hide_main_window_command").text` is compared with the quoted text "Main window not found", and `ok` is never consulted. If the command returned that sentence as an ordinary result, the page would treat the call as a success, and the check would still pass.

The same gap runs in the other direction. `call(row.getter).text`, the `check_custom_sounds` checks and the `get_available_typing_tools` check are all meant to describe successful calls, but none of them says so. The risk there is smaller, because an error is a string and most of these answers are objects, lists or booleans. The device getters do answer strings, though, so an error whose text happened to be the expected name would pass as a device name.

The consent test ignores the outcome most openly. Its callback takes an unnamed `bool` and keeps only `v.dump()`, and the return value of `invoke_handler` is dropped. If the dispatcher did not know the command, `answer` would stay empty and the comparison would fail with an empty string, which says little about the cause. If the command failed with a value, the test would show only the value.

The simplest repair would be to add an `ok` check beside each text check. That means either calling a command twice or naming a local variable for every answer, and the next test written here would forget it again. I prefer two small helpers on the fixture, `result_of` and `error_of`. Each makes the call, asserts the outcome and returns the text, so the expected outcome is part of the line that states the expected text.

For that, `AudioAppCommandsTest` has to become a class derived from `SettingsCommandsTest` instead of an alias. The test names stay the same, and the inherited members `call`, `stored`, `state` and `data_dir` remain available. I keep the helpers in this file because changing the shared fixture would reach into tests that have nothing to do with this problem.

A helper has one cost: a failed outcome check is reported at the helper's line and not at the caller's. So each helper adds the command, its payload and the text received to the message, which identifies the call. A call that never answers is no trap for `error_of` either: `call` records its own failure after its timeout, and the empty text it returns does not match any expected error.

Take hiding with no `AppControl` registered. Under the present line, an answer with `ok` false and the text "Main window not found" passes, and so does an answer with `ok` true and the same text. With `error_of` the first still passes, while the second fails on the outcome even though the text matches. `show_main_window_command` gets the opposite treatment through `result_of`, which turns the message "showing never fails" into something the test really checks.

The microphone mode test has a related weakness. Its name says the mode is stored, but it asks only the getter, so I add a look at `stored().always_on_microphone`. The refused call with the wrong key also sends `true` while the mode is already `true`, so even if the command applied the value before refusing, nothing would look different.

Sending `false` under the wrong key makes that case meaningful. The mode is `true` beforehand. If `{"always_on": false}` were refused but still applied, the getter would answer "false" afterwards, and the new check expecting "true" would fail. With the present payload the getter would answer "true" in both situations. The test then switches the mode off with the right key, which shows that the refusal leaves the command usable.

The device loop deserves the same kind of case. A number for `deviceName` does not match a text argument, so the call must fail, and the name stored just before, "USB Mic", must still be there. I use a number and not a missing key because a missing key would also raise the question of whether the argument may be absent, which this test has no need to settle. The existing checks on "Default" and "default" keep their order after it.

The window test covers an application that is absent and one whose actions succeed, but not one whose actions fail. Both `hide_main_window` and `sync_window_chrome` return a `base::Status`, so a failure is an ordinary outcome, and the command could swallow it without any check noticing. A separate test is the right place, because the existing one relies on a list of actions in order, and mixing failing calls into it would blur what that list proves.

In that test both actions return the same `outcome`, first an error with the text "The display is gone". I choose a text different from "Main window not found" so that a command answering its own fixed sentence cannot pass. Errors are documented in `base::Result` as reaching the pages with their text unchanged, so I expect the exact quoted text. Syncing is tried with both surfaces that `AppControl` names, "standard" and "home".

The counter `asked` separates a failure from the application from a refusal by the command. After one hide and two syncs it has to be 3. The unknown surface "dark" must then fail with some other text and leave the counter at 3. I do not pin the wording of that refusal, since it belongs to the argument decoding and not to these commands. Setting `outcome` to `base::ok_status()` afterwards checks that an earlier failure does not stick.

For consent I keep the separate state and dispatcher per row and only stop discarding information. The callback fills an `Answered`, whose `ok` starts as false, so an answer that arrives late or not at all fails the outcome check as well as the text check. The return value of `invoke_handler` is asserted too, which tells an unknown command apart from a wrong answer. The rows themselves and their expected texts need no change, and no production code is involved anywhere.

@@ -19,7 +19,24 @@
   std::vector<std::optional<std::string>> values_;
 };
 
-using AudioAppCommandsTest = SettingsCommandsTest;
+// Checks the outcome of a call along with its text. The text alone does not tell the two apart: "Main
+// window not found" would read the same if a command gave it as its result.
+class AudioAppCommandsTest : public SettingsCommandsTest {
+ protected:
+  // The text of a call that has to succeed.
+  std::string result_of(const std::string& command, const std::string& payload = "{}") {
+    const Answered answer = call(command, payload);
+    EXPECT_TRUE(answer.ok) << command << " " << payload << " failed with " << answer.text;
+    return answer.text;
+  }
+
+  // The text of a call that has to fail.
+  std::string error_of(const std::string& command, const std::string& payload = "{}") {
+    const Answered answer = call(command, payload);
+    EXPECT_FALSE(answer.ok) << command << " " << payload << " succeeded with " << answer.text;
+    return answer.text;
+  }
+};
 
 TEST_F(AudioAppCommandsTest, DeviceNamesStoreDefaultAsUnset) {
   struct Row {
@@ -35,24 +52,32 @@
   for (const auto& row : rows) {
     // An unset field reads as "default", and storing "default" clears the field again, so the word
     // itself does not end up in the settings.
-    EXPECT_EQ(call(row.getter).text, "\"default\"") << row.getter;
+    EXPECT_EQ(result_of(row.getter), "\"default\"") << row.getter;
     EXPECT_TRUE(call(row.setter, R"({"deviceName": "USB Mic"})").ok);
     EXPECT_EQ(stored().*row.field, "USB Mic");
-    EXPECT_EQ(call(row.getter).text, "\"USB Mic\"");
+    EXPECT_EQ(result_of(row.getter), "\"USB Mic\"");
+    // A number is no device name: the call is refused and the name stored before stays.
+    EXPECT_FALSE(call(row.setter, R"({"deviceName": 5})").ok) << row.setter;
+    EXPECT_EQ(stored().*row.field, "USB Mic") << row.setter;
     EXPECT_TRUE(call(row.setter, R"({"deviceName": "Default"})").ok);
-    EXPECT_EQ(call(row.getter).text, "\"Default\"") << "only the lower-case text means the default";
+    EXPECT_EQ(result_of(row.getter), "\"Default\"") << "only the lower-case text means the default";
     EXPECT_TRUE(call(row.setter, R"({"deviceName": "default"})").ok);
     EXPECT_FALSE((stored().*row.field).has_value());
-    EXPECT_EQ(call(row.getter).text, "\"default\"");
+    EXPECT_EQ(result_of(row.getter), "\"default\"");
   }
 }
 
 TEST_F(AudioAppCommandsTest, MicrophoneModeIsStored) {
-  EXPECT_EQ(call("get_microphone_mode").text, "false");
+  EXPECT_EQ(result_of("get_microphone_mode"), "false");
   // A command without a result answers with JSON null, which the text form shows as "null".
-  EXPECT_EQ(call("update_microphone_mode", R"({"alwaysOn": true})").text, "null");
-  EXPECT_EQ(call("get_microphone_mode").text, "true");
-  EXPECT_FALSE(call("update_microphone_mode", R"({"always_on": true})").ok) << "keys are camelCase";
+  EXPECT_EQ(result_of("update_microphone_mode", R"({"alwaysOn": true})"), "null");
+  EXPECT_EQ(result_of("get_microphone_mode"), "true");
+  EXPECT_TRUE(stored().always_on_microphone);
+  // The refused call asks for the opposite of what is stored, so applying it anyway would show.
+  EXPECT_FALSE(call("update_microphone_mode", R"({"always_on": false})").ok) << "keys are camelCase";
+  EXPECT_EQ(result_of("get_microphone_mode"), "true") << "a refused call changes nothing";
+  EXPECT_EQ(result_of("update_microphone_mode", R"({"alwaysOn": false})"), "null");
+  EXPECT_FALSE(stored().always_on_microphone);
 }
 
 TEST_F(AudioAppCommandsTest, ConsentStatusCombinesTheThreePlaces) {
@@ -81,12 +106,13 @@
     // concrete type is known only to this test.
     consent_state.manage<platform::ConsentSource>(std::make_shared<FixedConsent>(row.values));
     bridge::Dispatcher own(consent_state, owner_enum_decoders());
-    std::string answer;
-    // The callback writes to a local and the check follows directly, so this relies on the command
-    // answering before invoke_handler returns.
-    own.invoke_handler({"get_windows_microphone_permission_status", json::object(), "main",
-                        [&](bool, nlohmann::ordered_json v) { answer = v.dump(); }});
-    EXPECT_EQ(answer, row.expected);
+    Answered answer;
+    // The callback writes to a local and the checks follow directly, so this relies on the command
+    // answering before invoke_handler returns. Without an answer by then, `ok` is still false.
+    EXPECT_TRUE(own.invoke_handler({"get_windows_microphone_permission_status", json::object(), "main",
+                                    [&](bool ok, nlohmann::ordered_json v) { answer = {ok, v.dump()}; }}));
+    EXPECT_TRUE(answer.ok) << row.expected;
+    EXPECT_EQ(answer.text, row.expected);
   }
 }
 
@@ -97,26 +123,26 @@
   paths.portable_root = data_dir;
   state->manage(std::make_shared<PathEnvironment>(paths));
   std::filesystem::create_directories(data_dir);
-  EXPECT_EQ(call("check_custom_sounds").text, R"({"start":false,"stop":false})");
+  EXPECT_EQ(result_of("check_custom_sounds"), R"({"start":false,"stop":false})");
   // The stream is a temporary, so the file is closed before the check. Four bytes are no playable
   // sound, which shows that presence is tested and not content.
   std::ofstream(data_dir / "custom_start.wav") << "RIFF";
-  EXPECT_EQ(call("check_custom_sounds").text, R"({"start":true,"stop":false})");
+  EXPECT_EQ(result_of("check_custom_sounds"), R"({"start":true,"stop":false})");
   // Links are followed: one to a folder counts as present, one whose target is gone as absent.
   std::filesystem::remove(data_dir / "custom_start.wav");
   std::filesystem::create_directories(data_dir / "sounds");
   std::filesystem::create_symlink(data_dir / "sounds", data_dir / "custom_start.wav");
   std::filesystem::create_symlink(data_dir / "gone.wav", data_dir / "custom_stop.wav");
-  EXPECT_EQ(call("check_custom_sounds").text, R"({"start":true,"stop":false})");
-  EXPECT_EQ(call("get_available_typing_tools").text, R"(["auto"])");
+  EXPECT_EQ(result_of("check_custom_sounds"), R"({"start":true,"stop":false})");
+  EXPECT_EQ(result_of("get_available_typing_tools"), R"(["auto"])");
 }
 
 TEST_F(AudioAppCommandsTest, WindowCommandsGoThroughTheApplication) {
   // No AppControl is registered yet. Hiding and syncing then report a missing window, while
   // showing answers null as if it had worked.
-  EXPECT_EQ(call("hide_main_window_command").text, "\"Main window not found\"");
-  EXPECT_EQ(call("sync_window_chrome_command", R"({"surface": "home"})").text, "\"Main window not found\"");
-  EXPECT_EQ(call("show_main_window_command").text, "null") << "showing never fails";
+  EXPECT_EQ(error_of("hide_main_window_command"), "\"Main window not found\"");
+  EXPECT_EQ(error_of("sync_window_chrome_command", R"({"surface": "home"})"), "\"Main window not found\"");
+  EXPECT_EQ(result_of("show_main_window_command"), "null") << "showing never fails";
 
   auto control = std::make_shared<AppControl>();
   // Collects the calls in order, so the last check covers which actions ran, their sequence and
@@ -134,13 +160,43 @@
   };
   state->manage(control);
   for (const char* command : {"show_main_window_command", "hide_main_window_command", "cancel_operation"})
-    EXPECT_EQ(call(command).text, "null");
-  EXPECT_EQ(call("sync_window_chrome_command", R"({"surface": "home"})").text, "null");
+    EXPECT_EQ(result_of(command), "null") << command;
+  EXPECT_EQ(result_of("sync_window_chrome_command", R"({"surface": "home"})"), "null");
   // The unknown surface is refused before the application is asked, which is why "dark" is missing
   // from the list below.
   EXPECT_FALSE(call("sync_window_chrome_command", R"({"surface": "dark"})").ok);
   EXPECT_EQ(done, (std::vector<std::string>{"show", "hide", "cancel", "home"}));
 }
 
+TEST_F(AudioAppCommandsTest, WindowFailuresReachThePage) {
+  // The text differs from the one for a missing window, so the answers below can only come from the
+  // application's own actions.
+  base::Status outcome = base::err("The display is gone");
+  const std::string reported = "\"The display is gone\"";
+  int asked = 0;
+  auto control = std::make_shared<AppControl>();
+  control->hide_main_window = [&] {
+    ++asked;
+    return outcome;
+  };
+  control->sync_window_chrome = [&](const std::string&) {
+    ++asked;
+    return outcome;
+  };
+  state->manage(control);
+  EXPECT_EQ(error_of("hide_main_window_command"), reported);
+  for (const char* payload : {R"({"surface": "standard"})", R"({"surface": "home"})"})
+    EXPECT_EQ(error_of("sync_window_chrome_command", payload), reported) << payload;
+  EXPECT_EQ(asked, 3);
+  // An unknown surface fails for a reason of its own, without the application being asked.
+  EXPECT_NE(error_of("sync_window_chrome_command", R"({"surface": "dark"})"), reported);
+  EXPECT_EQ(asked, 3);
+
+  // A failure does not stick: the next call asks the application again.
+  outcome = base::ok_status();
+  EXPECT_EQ(result_of("hide_main_window_command"), "null");
+  EXPECT_EQ(result_of("sync_window_chrome_command", R"({"surface": "home"})"), "null");
+}
+
 }  // namespace
 }  // namespace velmar::commands::testing
